The record fuzz target checks a tree record and a stand set only when each stands alone. In the program, an update replaces a tree line that may carry other tools' plot data past column 49, and a stand set lies in a list with other lines before and after it. Losing that plot data, or reading a neighbouring stand's lines, would damage a user's file unnoticed. The fuzz target should also check that a tree update keeps the text past column 49, and that a written stand set has the same bounds and values among other lines.

The tree checks end with `written`, `line` and the field widths in `once`. All of these concern a record that is exactly `TreeRecordLength` characters long. An update in the program goes through `ReplaceTreeRecord`, which rebuilds the 49 columns and must carry over whatever stood past them, because other tools keep slope, aspect and habitat type there. None of the closing tree checks touches that promise, so a rebuild that dropped the tail would pass them.

The stand checks have the same gap. `checkWrittenSet` calls `walkStandSet(lines, 0)`, and its comment says "one set inside a list too", but `lines` holds nothing except the set. For a two-line set the expected bounds are `first` 0 and `end` 2. A walk that ignored `start` and simply returned the size of the list as `end` would give the same numbers. The rules that matter in a real Stand List File, namely stopping at the next A line or at an empty line, are not exercised by that call.

For the tree record I build the replaced line from 49 `x` characters plus a generated tail. Using `written` as the old line would be weaker, because `written` usually equals `line`, and an update that returned its input untouched would then pass. With a tail of "30 5", the result must be `line` followed by "30 5", which is 53 characters, and no `x` from the old columns may survive. I also parse the result and compare it with `once`, since each field has a fixed column and width and the tail must not leak into any of them. Today this target parses lines of up to 60 characters but never passes one to `ReplaceTreeRecord`.

An old line can also be shorter than 49 characters. It then has nothing to carry over, so the update must equal `line` exactly. I cut the `x` line at a generated length from 0 to 49, which covers an empty line and also the boundary where the line ends exactly at the last column.

For the stand set I put zero to three generated lines in front of it. They pass through `RecordText::oneLine`, because an entry in the list is one line of a file. After the set comes one of three things: the end of the list, an empty line followed by a stray D line, or the same set again. The stray D line is there on purpose, since its addfile would show up in the parsed values if reading ran past the empty line. Take one line in front, a two-line set and the stray D case: the list has five entries, and the walk must report `start` 1, `first` 1 and `end` 3. A walk that missed the empty line would probably report 5.

Three functions have to agree on that position. `walkStandSet` gives the bounds, `FindSetStart` must lead from every line of the set back to its A line, even when a generated line above also begins with A, and `ParseStandSet` at the offset must equal `ParseStandSet` on the set alone. I compare the two parses rather than the typed values, because a typed value may legitimately change when it is read back, and that is a separate question. I leave out `FindSetStart` for indexes outside the set, as this check is about the set itself.

I considered a separate target for these cases. That would mean a new entry in the dispatch on the first byte, which would probably send existing corpus inputs to different targets. Extending the two present functions avoids this. The new draws come after the existing ones in both functions, so the earlier checks still see the values they see now.

The comment in `checkWrittenSet` should say what that call really covers, and the description at the top should mention both new properties. No program code has to change: the expected results follow from what the headers promise for `ReplaceTreeRecord`, `walkStandSet`, `FindSetStart` and `ParseStandSet`. A short fuzzing run over each of the two targets should still confirm that.

@@ -1,7 +1,9 @@
 // The three record formats and the typing checks of their boxes; the first byte picks one.
-// Tree record: 49 characters, and one parse brings any line to a form formatting keeps.
+// Tree record: 49 characters, and one parse brings any line to a form formatting keeps. An
+// update of a longer line keeps what stands past them.
 // Stand set and Locations File record: what the read-back rule passes reads back as typed, and
-// any input settles after a few rounds of writing and reading. Typing: a keystroke into an
+// any input settles after a few rounds of writing and reading. A written stand set reads the
+// same whatever lines stand around it in the list. Typing: a keystroke into an
 // accepted text leaves an accepted (or empty) text, only characters just before the caret go,
 // and a text the program sets (caret at 0) is never made worse.
 
@@ -38,6 +40,15 @@
     FUZZ_CHECK(source == 1 || written == line);
     for (int i = 1; i <= TreeFieldCount; ++i)
         FUZZ_CHECK(once[i].size() <= treeField(i).width);
+
+    // An update rebuilds the 49 columns and keeps what other tools wrote past them.
+    const QString oldColumns(TreeRecordLength, u'x');
+    const QString tail = consumeText(data, 12);
+    const QString updated = ReplaceTreeRecord(oldColumns + tail, fields);
+    FUZZ_CHECK(updated == line + tail);
+    FUZZ_CHECK(ParseTreeRecord(updated) == once);
+    const int cut = data.ConsumeIntegralInRange(0, TreeRecordLength); // nothing past them
+    FUZZ_CHECK(ReplaceTreeRecord(oldColumns.left(cut), fields) == line);
 }
 
 QStringList items(const QString& list)
@@ -60,8 +71,30 @@
                lines[1].startsWith(QStringLiteral("B ")));
     for (const QString& line : lines)
         FUZZ_CHECK(!line.contains(u'\n') && !line.contains(u'\r') && standRecordType(line) != 0);
-    const StandSet::Bounds bounds = walkStandSet(lines, 0); // one set inside a list too
+    const StandSet::Bounds bounds = walkStandSet(lines, 0); // one set, up to its last line
     FUZZ_CHECK(bounds.first == 0 && bounds.end == lines.size());
+}
+
+// A written set keeps its bounds and its values among the other lines of a list.
+void checkSetInList(FuzzedDataProvider& data, const QStringList& lines)
+{
+    QStringList list;
+    for (int n = data.ConsumeIntegralInRange(0, 3); n > 0; --n)
+        list << RecordText::oneLine(consumeText(data, 12));
+    const int start = int(list.size());
+    list << lines;
+    const int end = int(list.size());
+    const int next = data.ConsumeIntegralInRange(0, 2); // the list ends, an empty line, a set
+    if (next == 1)
+        list << QString() << QStringLiteral("D stray"); // belongs to no set
+    else if (next == 2)
+        list << lines;
+
+    const StandSet::Bounds bounds = walkStandSet(list, start);
+    FUZZ_CHECK(bounds.start == start && bounds.first == start && bounds.end == end);
+    for (int i = start; i < end; ++i)
+        FUZZ_CHECK(FindSetStart(list, i) == start);
+    FUZZ_CHECK(ParseStandSet(list, start) == ParseStandSet(lines));
 }
 
 void standSet(FuzzedDataProvider& data)
@@ -98,6 +131,7 @@
     const QStringList third = FormatStandSet(twice);
     checkWrittenSet(third);
     FUZZ_CHECK(ParseStandSet(third) == twice && FormatStandSet(ParseStandSet(third)) == third);
+    checkSetInList(data, first);
 }
 
 QString normalised(const QString& line)
